Looking up a path in the router copies parameter values out of the path for routes that never answer the request. A route that fails on a later literal, or that belongs to another method, still gets its parameters stored, and the winner's set is copied once more. This happens on each request and grows with the table. I want a lookup to read parameters only from the route it has chosen, with decoding, choosing and reading as separate steps. Chosen routes, parameter values, error answers and the order of methods in Allow must stay as they are.

Find currently does three jobs in one body: it decodes the path's segments, decides which route wins, and collects that route's parameters. The last two are tied together because the only test available to it is Matches, which fills a map of strings while it compares. Finding out whether a route takes the path therefore always means paying for its parameters as well.

The cost comes from the loop in Matches. It walks the fixed parts from left to right, stores a copy of the segment whenever a part is a parameter, and returns false at the first literal that differs. A route whose parameter comes before the differing literal has already allocated a map entry by then. The next call clears the map and the work is lost.

Take a GET for "/terminals/7/tasks" and a table that holds "/terminals/{id}/orders" and "/terminals/{id}/tasks", both for GET. The segments are "terminals", "7" and "tasks". Today the first route stores id as "7" and then fails, because "orders" is not "tasks". The second route stores id again and matches, and Find then copies the whole map into bestParams. With the new code both routes are only compared, and id is stored once, for the second route.

Routes for other methods are a similar case. When they take the path, Find needs nothing from them but the method name for the allowed list, yet Matches still fills in their parameters. If a POST to "/terminals/7" meets only a GET and a DELETE route for "/terminals/{id}", the map is filled twice for an answer that carries no parameters at all. Afterwards it is not filled once, and allowed still holds GET and DELETE in table order.

So I want a test that looks only at part counts and literals. Matches is declared in the header with a params argument, and I prefer to leave the header alone, so the test becomes a file-local helper, Takes. It receives the pattern's parts and the rest flag instead of a Route, because those members are private to Route and open only to Router. It is a template because the type name Route::Part is private too, while the fields text and param of that struct are accessible.

Matches keeps its signature and its meaning. It asks Takes first, and only after a yes does it clear the map and store the parameters. One detail differs: on a failed match the map is now left untouched, whereas today it may be cleared or half filled. Find is the caller that matters here, and it will call Matches only for a route that has already passed Takes.

That does mean the winner's literals are compared a second time inside Matches. I accept this, because it happens at most once per lookup and costs a few string comparisons. The alternative is to write the parameter collection out in Find, and then the rule for where the fixed parts end would live in more places. A small helper, FixedParts, holds that rule for both Takes and Matches.

A smaller step would be to keep the single function and compare all literals before storing anything. That would cure the routes that fail late, but not the matching routes of other methods, nor the ones that are later beaten by a route with more literals. Separating the choice from the reading covers all three, and it removes both local maps from the loop.

With the test separated, the loop can also skip routes that cannot change the outcome. Once there is a best route, the pass will return it, so another method's route no longer matters, and neither does a route for the wanted method with the same number of literals or fewer. The skip uses a less-or-equal comparison on literals_, which is the exact opposite of today's strict greater-than, so among equal routes the one added first still wins.

The ranking shows up with "/terminals/all/tasks" when "/terminals/{id}/tasks" is added before a route with the literal "all", both for GET. Today id is stored as "all", copied into bestParams, and then replaced by an empty map when the route with 3 literals beats the one with 2. In the new loop best simply moves from the first route to the second, and no parameter is stored. If the two are added the other way round, the route with 2 literals is skipped without a comparison.

The allowed list needs some care, because it now receives only methods other than the wanted one. That is safe: a matching route for the wanted method always sets best, and the pass then returns before allowed is looked at. When there is no best, the list holds the same names in the same order as before, since each method is still added at its first matching route. A HEAD request is looked up as GET as it is now, because wanted is computed in the same way.

Decoding moves into its own helper, DecodedParts, which returns no value as soon as a segment fails to decode. Find turns that into the same 400 answer with the same text, still before any route is looked at. Since the number of segments is known after the split, the helper can reserve the vector once. Segments that are empty stay in the list, so a trailing slash still counts as a part. The comment at the top of the file has to describe the three steps, and the remark that Find reuses one map across routes has to go, because it would no longer be true.

Tests should pin the results rather than the allocations. Useful cases are two GET routes that share a parameter and differ in a later literal, the literal and the parameter route added in both orders, and two equal routes where the first must win. For the rest form, "/files/{path...}" should give an empty value for "/files" and "a/b" for "/files/a/b". A path taken only by other methods should answer 405 with Allow in table order, and a HEAD request should find a GET route with its parameters filled in.

@@ -1,6 +1,7 @@
 /*
- * Turns each added pattern into literal and parameter parts, then at lookup splits and
- * percent-decodes the path and tests it against every route. Find makes two passes: fixed-length
+ * Turns each added pattern into literal and parameter parts. A lookup splits and percent-decodes
+ * the path, chooses a route without storing any parameters, and then reads the parameters of the
+ * chosen route alone. To choose, Find makes two passes over the table: fixed-length
  * routes first, then routes that take the rest of the path. Within a pass, the route for the
  * method with the most literal parts wins. If the routes that take the path have only other
  * methods, the answer is 405 with Allow; if none take it, the answer is 404.
@@ -30,20 +31,53 @@
   return parts;
 }
 
+/// The decoded parts of a path that starts with "/"; none when one is not validly encoded.
+std::optional<std::vector<std::string>> DecodedParts(std::string_view path) {
+  const std::vector<std::string_view> raw = Split(path);
+  std::vector<std::string> decoded;
+  decoded.reserve(raw.size());
+  for (const std::string_view segment : raw) {
+    std::optional<std::string> part = PercentDecode(segment);
+    if (!part) return std::nullopt;
+    decoded.push_back(std::move(*part));
+  }
+  return decoded;
+}
+
+// The two helpers below are templates because the type of a route's parts is private to Route.
+
+/// How many parts of a pattern take exactly one segment: all of them, or all but a last
+/// "{name...}" when `rest` is set.
+template <typename PatternParts>
+std::size_t FixedParts(const PatternParts& pattern, bool rest) {
+  return rest ? pattern.size() - 1 : pattern.size();
+}
+
+/// Whether a pattern takes the decoded `parts`. Only counts and literals are compared, so asking
+/// costs no strings.
+template <typename PatternParts>
+bool Takes(const PatternParts& pattern, bool rest, const std::vector<std::string>& parts) {
+  // The rest part needs no segment of its own: "/files/{path...}" has fixed 1, so "/files" matches
+  // with an empty tail and "/files/a/b" with tail "a/b".
+  const std::size_t fixed = FixedParts(pattern, rest);
+  if (rest ? parts.size() < fixed : parts.size() != fixed) return false;
+  for (std::size_t i = 0; i < fixed; ++i) {
+    if (!pattern[i].param && pattern[i].text != parts[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Router::Matches(const Route& route, const std::vector<std::string>& parts,
                      std::map<std::string, std::string, std::less<>>& params) {
-  // The rest part needs no segment of its own: "/files/{path...}" has fixed 1, so "/files" matches
-  // with an empty tail and "/files/a/b" with tail "a/b".
-  const std::size_t fixed = route.rest_ ? route.parts_.size() - 1 : route.parts_.size();
-  if (route.rest_ ? parts.size() < fixed : parts.size() != fixed) return false;
-  // Cleared here because Find reuses one map across routes.
+  // Nothing is stored before the whole pattern is known to match.
+  if (!Takes(route.parts_, route.rest_, parts)) return false;
+  const std::size_t fixed = FixedParts(route.parts_, route.rest_);
   params.clear();
   for (std::size_t i = 0; i < fixed; ++i) {
     const Route::Part& p = route.parts_[i];
     if (p.param) params.emplace(p.text, parts[i]);
-    else if (p.text != parts[i]) return false;
   }
   if (route.rest_) {
     std::string tail;
@@ -88,14 +122,10 @@
     m.error = JsonError(400, "the target is not a path");
     return m;
   }
-  std::vector<std::string> parts;
-  for (const std::string_view raw : Split(path)) {
-    std::optional<std::string> part = PercentDecode(raw);
-    if (!part) {
-      m.error = JsonError(400, "the path is not validly percent-encoded");
-      return m;
-    }
-    parts.push_back(std::move(*part));
+  const std::optional<std::vector<std::string>> parts = DecodedParts(path);
+  if (!parts) {
+    m.error = JsonError(400, "the path is not validly percent-encoded");
+    return m;
   }
   // HEAD looks up GET routes, while the Allow list still names methods as they were registered.
   const std::string_view wanted = method == "HEAD" ? std::string_view("GET") : method;
@@ -103,21 +133,23 @@
   std::vector<std::string> allowed;
   for (const bool rest : {false, true}) {
     const Route* best = nullptr;
-    std::map<std::string, std::string, std::less<>> params, bestParams;
     for (const Route& r : routes_) {
       if (r.rest_ != rest) continue;
-      if (!Matches(r, parts, params)) continue;
-      if (std::find(allowed.begin(), allowed.end(), r.method_) == allowed.end()) allowed.push_back(r.method_);
       // A route replaces the best only with strictly more literals, so among equal routes the one
-      // added first wins.
-      if (r.method_ == wanted && (!best || r.literals_ > best->literals_)) {
+      // added first wins. Other methods matter only while there is no best.
+      const bool asked = r.method_ == wanted;
+      if (best && (!asked || r.literals_ <= best->literals_)) continue;
+      if (!Takes(r.parts_, r.rest_, *parts)) continue;
+      if (asked) {
         best = &r;
-        bestParams = params;
+      } else if (std::find(allowed.begin(), allowed.end(), r.method_) == allowed.end()) {
+        allowed.push_back(r.method_);
       }
     }
     if (best) {
       m.route = best;
-      m.params = std::move(bestParams);
+      // The best is known to match; this call is for its parameters.
+      Matches(*best, *parts, m.params);
       return m;
     }
     if (!allowed.empty()) {
